A capture program that stays alive but stops producing pictures, for example because the screen grab or the encoder hangs, freezes the stream for good. The capture routine keeps waiting for output, viewers keep the last picture, and the end counter never moves, so the rest of the program cannot tell that the capture is dead. We want such a stall recognised after a bounded time, with more patience for the first picture than for later ones. The stalled program should be killed, the stall logged, and the capture counted as ended. Time spent handing a picture to the viewers must not count.

The capture routine has one way to notice trouble in the capture program: the pipe. It calls `reader.next()`, which blocks until the program writes something or the write end of the pipe closes. If the program exits, the routine reads the end of the stream, leaves the loop and increments `*ended`, provided that `ctx` is not cancelled. If the program stays alive and writes nothing, none of that happens.

Nothing else breaks the wait on its own. The existing helper thread sits in `ctx->waitCancelled()` and kills the process only after a cancellation. A hang is not a cancellation, so that thread waits as well. The process, the pipe and the routine all stay in place, while the last picture sent remains on the viewers' screens.

A healthy screen capture has no quiet periods that could be mistaken for this. `kCaptureFrameRate` is 15, and the grab delivers pictures at that pace whether or not the screen content changes. Ten seconds without a picture therefore means about 150 missing pictures, which is a hang and not an idle desktop. That makes elapsed time a dependable sign here.

The first picture is a different matter. The program has to start, open the display, probe its input and open a hardware encoder before it emits anything, and a loaded machine may need a while for that. I use 30 seconds for the first picture and 10 seconds for each later one. Both values are named constants next to the process class, so they can be tuned without touching the logic.

The obvious alternative is to call `poll` on `readEnd` with a timeout before `reader.next()`. That does not fit well. The reader holds bytes it has already read, so a quiet descriptor does not mean that no unit is available. One call to `next()` may also need several reads to find the following start code, and a timeout in front of the call covers none of those. A timeout inside the reader would change a component that only splits a byte stream and has no notion of a capture's pace.

Extending the existing cancellation thread is not attractive either. `CaptureContext` offers a wait without a timeout, and its condition variable is private. Polling `cancelled()` instead would either delay a requested stop or wake the thread far more often than necessary. I leave that thread as it is and add `StallWatch`, an object local to the routine with its own mutex, condition variable and thread. Killing the process closes the pipe, so the blocked read returns through the path that already handles the end of the stream.

I measure finished pictures and not bytes or NAL units. A program that keeps writing parameter sets, or fragments that never become a picture, is as useless to a viewer as a silent one. `sendPicture` is the point through which every picture goes, so that is where the clock restarts.

The clock must judge the capture program and nothing else. While `track->writeAccessUnit` runs, the routine is not reading, and a slow hand-over would look like a slow program. That call probably returns quickly, but I do not want to depend on it. `sendPicture` therefore calls `pause()` before the hand-over and `resume()` after it, and `resume()` gives the next picture its full ten seconds. The cost is one notification per picture, about 15 a second, which is negligible.

Suppose pictures arrive normally and the last one is handed on 5 seconds after the start, after which the program hangs. Today the routine stays in `reader.next()` until somebody cancels the context, and `*ended` keeps its value, say 0. With the watch, the deadline passes at 15 seconds. The watch logs that the program finished no picture for 10 s and kills it, the reader reports the end, and `*ended` becomes 1. If the program hangs before its first picture, the same happens 30 seconds after the watch starts.

The last picture needs care. At the end of the stream the present code sends whatever picture has been collected, which is right when the program finished its output. A program killed in the middle of a hang may have written only half of a slice, and the reader hands out those remaining bytes as the final unit. Sending them would give viewers a damaged picture as the last thing they see. So the pending picture is sent only when the watch has not declared a stall. The price is that a final picture that happened to be complete is dropped too, since the routine cannot tell the two apart.

The order inside the watch makes that check reliable. `stalled_` is set under the mutex before `process_->kill()` is called, so an end of stream caused by that kill is always read after the flag is true. The watch holds its own mutex while it takes the one in `CaptureProcess`, and the routine never takes the two in the opposite order, so they cannot deadlock. A kill that arrives after the process has been reaped is harmless because `CaptureProcess::kill` checks `reaped_` first. The comment on that class speaks of one watcher, so it has to mention both.

The thread's lifetime also matters. Unlike the cancellation thread, this one is joined. The routine calls `finish()` as soon as the loop is over, so the time spent killing and reaping can never be reported as a stall. The destructor calls `finish()` as well, which covers an exception, and the `joinable()` check makes the second call harmless. `thread_` is declared last so that every member it uses exists before it starts.

I use `steady_clock` because a correction of the system time must not kill a healthy capture or hide a stall. One limit remains: a process stuck in an uninterruptible driver call dies only when the kernel lets it go, so the pipe closes only then. The log line is written before the kill, so the stall is on record even in that case.

A test should use a stand-in capture program. One that writes two pictures and then sleeps should raise `*ended` by one after the later limit, and the process should be gone. One that sleeps without any output should do the same after the longer limit. Cancelling during the sleep should still stop the routine promptly and leave `*ended` unchanged. A program that writes its pictures and exits should still have its last picture delivered.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log/log.h"
 #include "webrtc/annexb.h"
@@ -60,7 +62,17 @@
 
 namespace {
 
-// The running capture program. The routine and the watcher may both kill it;
+using Clock = std::chrono::steady_clock;
+
+// How long the capture program may take to finish a picture before it counts
+// as stalled. The first one also waits for the program to open the screen and
+// the encoder; after that the pictures come at kCaptureFrameRate, whether or
+// not the screen changes.
+constexpr std::chrono::seconds kFirstPictureLimit{30};
+constexpr std::chrono::seconds kNextPictureLimit{10};
+
+// The running capture program. The routine, the watcher for cancellation and
+// the watch for stalls may all kill it;
 // once the routine has reaped it the pid may belong to another process, so
 // killing and reaping are serialised.
 class CaptureProcess {
@@ -89,6 +101,82 @@
   std::mutex mu_;
   pid_t pid_;
   bool reaped_ = false;
+};
+
+// Kills a capture program that is alive but no longer finishes pictures: the
+// routine, blocked reading from it, then sees the end of the stream. The
+// watching thread lasts no longer than this object.
+class StallWatch {
+ public:
+  explicit StallWatch(std::shared_ptr<CaptureProcess> process)
+      : process_(std::move(process)), thread_([this] { run(); }) {}
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+  ~StallWatch() { finish(); }
+
+  // Stops the clock: the routine is handing a picture on, not waiting for one.
+  void pause() {
+    std::lock_guard lock(mu_);
+    waiting_ = false;
+  }
+
+  // Restarts the clock, for the next picture.
+  void resume() {
+    {
+      std::lock_guard lock(mu_);
+      waiting_ = true;
+      since_ = Clock::now();
+      limit_ = kNextPictureLimit;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the program was killed for a stall. Set before the kill, so it is
+  // known by the time the stream ends because of it.
+  bool stalled() const {
+    std::lock_guard lock(mu_);
+    return stalled_;
+  }
+
+  // Ends the watch and its thread; no stall is found afterwards.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!finished_) {
+      if (!waiting_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = since_ + limit_;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      stalled_ = true;
+      logf("FFmpeg finished no picture for {} s, killing it", limit_.count());
+      process_->kill();
+      return;
+    }
+  }
+
+  std::shared_ptr<CaptureProcess> process_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::seconds limit_ = kFirstPictureLimit;
+  bool waiting_ = true;
+  bool finished_ = false;
+  bool stalled_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -121,12 +209,15 @@
     ctx->waitCancelled();
     process->kill();
   }).detach();
+  StallWatch watch(process);
 
   AnnexBReader reader(readEnd);
   AccessUnitBuilder picture;
   auto sendPicture = [&] {
     const bool keyFrame = picture.keyFrame();
+    watch.pause();
     track->writeAccessUnit(picture.take(), keyFrame);
+    watch.resume();
   };
   std::int64_t frames = 0;
   for (;;) {
@@ -136,7 +227,8 @@
     }
     NalRead read = reader.next();
     if (read.status == NalRead::Status::kEnd) {
-      if (picture.hasPicture()) sendPicture();
+      // A stalled program may have been killed in the middle of a picture.
+      if (picture.hasPicture() && !watch.stalled()) sendPicture();
       logf("FFmpeg stdout reached EOF. Total frames sent: {}", frames);
       break;
     }
@@ -153,6 +245,8 @@
       sendPicture();
     }
   }
+  // Killing and reaping below must not be taken for a stall.
+  watch.finish();
   if (!ctx->cancelled()) ++*ended;
   process->kill();
   process->reap();
